BM_Frame reports a time per component even if its components never update, or if its waiting routines resume or disappear. Such a run looks like a fast frame. It should fail with an error instead, so the published number always stands for the intended work.

BM_Frame creates `n` objects, starts a `Wait` routine on each, warms up with one `Step`, times further steps and passes the result to `PerComponent`. Its comment says the frame checks the waiting routines and resumes none, but nothing verifies that. The ticker pointers are dropped after setup, and `Wait` loops on `co_await eng::WaitSeconds{1e9}` without recording a wake-up, so an early resume leaves no trace even on the ticker.

Three things need to hold. The timed frames must deliver one update per ticker per frame in total, no routine may come back from its wait, and all the routines must still be scheduled at the end. The last condition matters because `StartRoutine` refuses a routine when the object is inactive, and a frame without routines is cheaper. For the wake-up I count in `resumes` after the `co_await`, because the first step runs inside `StartRoutine` and must not count. `LiveRoutineCount` already answers the last question. I don't reuse the check for routines that run every frame, since it most likely treats zero resumes as a failure, and here zero is the correct result.

Take `n` at 1000 and 500 timed iterations. If updates stopped after the warm-up, the present code still divides the elapsed time by 500,000 component-frames and prints a flattering figure. With the check, the update difference is 0 instead of 500,000 and the run ends in an error. If a single routine woke early, `resumes` would sum to 1 and the run would fail as well, whereas today it passes unnoticed.

The update count is taken after the warm-up step, so the updates from starting the objects stay out of the comparison. The resume count needs no such baseline, because it should be zero from the beginning. At 1/30 s a frame, 1e9 s of scaled time is about 3e10 frames away, so a healthy run cannot reach the end of the wait. All the checks run after the timed loop and add nothing to the measured frames. They compare totals, so they catch missing or extra work overall but do not say which ticker is at fault.

@@ -23,7 +23,10 @@
     ++updates;
   }
   eng::Routine Wait() {
-    for (;;) co_await eng::WaitSeconds{1e9};
+    for (;;) {
+      co_await eng::WaitSeconds{1e9};
+      ++resumes;  // only once a wait is over
+    }
   }
   eng::Routine EveryFrame() {
     for (;;) {
@@ -71,16 +74,27 @@
   return s;
 }
 
-// Routines waiting 1e9 s: the frame checks them and resumes none.
+// Routines waiting 1e9 s: the frame checks them and resumes none. Fails the
+// run if updates are missing, or if a routine resumed or is gone.
 void BM_Frame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   eng::Engine engine;
+  std::vector<Ticker*> live;
   for (int i = 0; i < n; ++i) {
     auto* t = engine.CreateObject("o" + std::to_string(i))->AddComponent<Ticker>();
     t->StartRoutine(t->Wait());
+    live.push_back(t);
   }
   engine.Step(1.0 / 30);  // starts everything
+  const uint64_t u0 = Sum(live, true);
   for (auto _ : state) engine.Step(1.0 / 30);
+  const uint64_t updates = Sum(live, true) - u0;
+  if (updates != static_cast<uint64_t>(state.iterations()) * live.size())
+    state.SkipWithError("a live ticker missed a frame");
+  else if (Sum(live, false) != 0)
+    state.SkipWithError("a waiting routine resumed");
+  else if (engine.LiveRoutineCount() != live.size())
+    state.SkipWithError("a waiting routine is gone");
   PerComponent(state, n);
 }
 
